The options dialog is always as tall as everything in it. When the screen is short, or the font is large, the dialog is taller than the desktop, and the OK, Apply and Cancel buttons end up below the edge, where nobody can click them. On such a screen the settings frames should scroll, while the status line and the buttons stay in view. Keyboard focus should bring its control into sight, and the mouse wheel should scroll the frames without altering a drop-down on the way. Where everything fits, the dialog should look and behave as it does today.

The dialog's top-level layout is a QVBoxLayout named page with the SetFixedSize constraint, so the window always takes exactly the size its contents ask for. All the frames go straight into that layout, one under another, and the status line, the separator and the buttons follow them. Nothing compares the sum of those heights with the screen.

That matters because the user cannot correct it. A window of fixed size cannot be dragged smaller, and the part that falls off the bottom of a short desktop is the row of buttons. The comment at the top says that the dialog grows with its font and its screen's scaling, and both make the overflow more likely, because each leaves fewer text lines on the same panel.

Take a desktop with 728 pixels of usable height and a font whose lines are 16 pixels high, and suppose the frames together ask for 760 pixels. Under the present lines the dialog is at least 760 pixels tall before the status line, the separator and the buttons are counted, so those last rows are off the screen.

I want only the frames to give way. They move into a scrolling column, and page keeps that column, the status line, the separator and the buttons. An error message in lblStatus and the buttons then remain in view wherever the frames are scrolled to. Scrolling the whole dialog would be simpler, but it would hide the very rows that are out of reach today.

Two other approaches suggest themselves. Putting the frames side by side on short screens trades height for width, and a large font would defeat it again. Tabs would change the dialog for everyone, including people whose screen shows it all at once. A scroll area changes nothing visible while the contents fit.

A plain QScrollArea is not enough, because its own size hint is capped at a fairly small multiple of the font height, and SetFixedSize would then shrink the dialog on every screen. FrameColumn therefore reports its contents' full size hint and cuts the height only at a limit taken from the screen. When it cuts, it adds the width of the vertical scroll bar, so the bar does not squeeze the frames.

The limit is the screen's available height less twelve text lines, and never under eight lines. The twelve lines cover the margins, the title bar, the separator, the buttons and a status message that wraps over a few lines. In the example the limit is 728 − 192 = 536 pixels, so the frames scroll within 536. With 1040 pixels available the limit is 848, the 760 pixels fit, and the hint is the contents' own size. Measuring the rows below exactly would need the column to recompute whenever the status text changes, and a fixed reserve in text lines avoids that dependency.

Before the dialog is shown it may not be tied to a screen yet, so the column asks the parent window's screen, which is where a modal dialog normally opens. Once the dialog is visible it uses its own screen, and it recomputes the hint when the window moves to another one. The hint also has to follow a change in the contents, such as a new font, so a LayoutRequest on the inner widget calls updateGeometry on the column, and page then resizes the dialog.

Scrolling brings a focus problem. QScrollArea reveals the next control when Tab is pressed inside it, but not when focus arrives from the buttons outside or is set by code. The second case is important here: apply probably returns focus to the font size box when it refuses a size, and that box is in the first frame. FrameColumn therefore watches FocusIn on every focusable control it holds and calls ensureWidgetVisible.

Some focus reasons have to be left out. If a mouse press gave focus to a half-hidden check box and the column scrolled at that moment, the release would land elsewhere and the click would be lost. Returning to the window, or closing a popup, should not undo the user's scrolling either. The mouse, active-window and popup reasons are therefore ignored.

The wheel is the other trap. A closed QComboBox changes its entry when the wheel turns over it, so someone scrolling down the frames could alter the font size or the sheet zoom without noticing. While the column has a scroll range, the filter ignores wheel events on combo boxes and lets them travel up to the viewport. QComboBox also takes focus from the wheel, so its policy is StrongFocus while the column scrolls and WheelFocus otherwise. When everything fits, the wheel works on the boxes as it does now.

A scroll area normally accepts focus itself, which would put an extra stop in the tab order, so the column uses NoFocus. The frames are still created in the same sequence inside a widget that already belongs to the dialog, which should leave the order of the controls alone. The inner layout has zero margins, so the frames keep the margin that page gives them. The one structural difference is that the group boxes are no longer direct children of the dialog. The controls are public members reached by pointer, so I expect no caller to depend on that, but a search for code that walks direct children is worth doing.

The filter must go on after all the controls exist, so watchControls runs once the Excel frame is complete. It runs after the dialog's own filter on the cbo boxes, which means the column sees their events first. It consumes only the wheel event described above and passes the rest on, so the dialog's filter still receives focus and key events.

A test should check that on a low screen the dialog's height stays within the available height and that the OK button lies inside the dialog's rectangle. It should also call setFocus on cbo[0] with the frames scrolled to the end and expect the box to be visible, then send a wheel event to cbo[1] and expect its index to be unchanged. On a high screen, the scroll bar's maximum should be 0. A test platform's virtual screen may itself be short, so these checks should compute their expectation from the screen they run on.

@@ -1,18 +1,29 @@
-// The controls of the options dialog and their layout: six frames in a column, the status line
+// The controls of the options dialog and their layout: the frames in a column, the status line
 // and the buttons below a separator. Layouts, not fixed positions: the dialog grows with its
-// font and its screen's scaling, and nothing overlaps.
+// font and its screen's scaling, and nothing overlaps. When the screen is too low for all of it,
+// the column of frames scrolls, and the status line and the buttons stay in view.
 #include "settings/ui/OptionTexts.h"
 #include "settings/ui/frmOption.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QWindow>
+
+#include <algorithm>
 
 using namespace OptionTexts;
 
@@ -53,6 +64,131 @@
     return frame;
 }
 
+// The height of the screen that the column of frames leaves free, in text lines: the title bar,
+// the dialog's margins, the separator, the buttons, and a status line wrapped over a few lines.
+constexpr int LinesKeptFree = 12;
+// The column is never made lower than this many text lines, however low the screen is.
+constexpr int LeastLines = 8;
+
+// The column of frames. It asks for the full size of its contents, so the dialog shows all of
+// them without a scroll bar, until that would not fit the screen; from there on it scrolls.
+class FrameColumn : public QScrollArea {
+public:
+    explicit FrameColumn(QWidget *parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // The column is always as wide as its contents need.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Not a stop of its own in the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        auto *contents = new QWidget;
+        m_column = new QVBoxLayout(contents);
+        // The dialog's layout has the margins already.
+        m_column->setContentsMargins(0, 0, 0, 0);
+        setWidget(contents);
+    }
+
+    // A new, empty frame at the end of the column.
+    QGroupBox *addFrame(const QString &title) {
+        auto *frame = new QGroupBox(title, widget());
+        m_column->addWidget(frame);
+        return frame;
+    }
+
+    // Called once, when the frames have all their controls: from then on a control that gets the
+    // focus is scrolled into view, and the wheel over a combo box scrolls the column.
+    void watchControls() {
+        const auto controls = widget()->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            if (control->focusPolicy() != Qt::NoFocus)
+                control->installEventFilter(this);
+        }
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { updateWheelFocus(); });
+        updateWheelFocus();
+    }
+
+    QSize sizeHint() const override {
+        QSize size = widget()->sizeHint();
+        const int limit = heightLimit();
+        if (size.height() > limit) {
+            size.setHeight(limit);
+            // Room for the scroll bar beside the frames, not on top of them.
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return size;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // The contents want another size (a new font, a longer text), so the dialog may too.
+            if (watched == widget())
+                updateGeometry();
+            break;
+        case QEvent::FocusIn:
+            if (bringsIntoView(static_cast<QFocusEvent *>(event)->reason()))
+                ensureWidgetVisible(static_cast<QWidget *>(watched), 0, fontMetrics().height());
+            break;
+        case QEvent::Wheel:
+            // A combo box would take the wheel and change its entry while the user scrolls past.
+            // Ignored here, the event goes on to the parents and so to the scroll bar.
+            if (scrolls() && qobject_cast<QComboBox *>(watched)) {
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *event) override {
+        QScrollArea::showEvent(event);
+        // The limit depends on the screen, so it is taken anew when the dialog is moved to
+        // another one.
+        if (QWindow *handle = window()->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &QWidget::updateGeometry,
+                    Qt::UniqueConnection);
+    }
+
+private:
+    bool scrolls() const { return verticalScrollBar()->maximum() > 0; }
+
+    // Scrolling on a mouse press would move the control away from the pointer before the button
+    // is released, and the click would be lost. Coming back to the window or closing a list
+    // leaves the column where the user scrolled it.
+    static bool bringsIntoView(Qt::FocusReason reason) {
+        return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+               reason != Qt::PopupFocusReason;
+    }
+
+    // While the column scrolls, the wheel does not give a combo box the focus either.
+    void updateWheelFocus() {
+        const auto boxes = widget()->findChildren<QComboBox *>();
+        for (QComboBox *box : boxes)
+            box->setFocusPolicy(scrolls() ? Qt::StrongFocus : Qt::WheelFocus);
+    }
+
+    // The greatest height of the column on the dialog's screen. A dialog not yet shown opens over
+    // its parent, so the parent's screen counts until then.
+    int heightLimit() const {
+        const QWidget *shown = window();
+        if (!shown->isVisible() && shown->parentWidget())
+            shown = shown->parentWidget()->window();
+        const QScreen *screen = shown->screen();
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        const int line = fontMetrics().height();
+        return std::max(screen->availableGeometry().height() - LinesKeptFree * line,
+                        LeastLines * line);
+    }
+
+    QVBoxLayout *m_column = nullptr;
+};
+
 } // namespace
 
 // Called by the constructor before the focus connection and Form_Load. Every pointer those use,
@@ -61,9 +197,13 @@
 void frmOption::buildControls() {
     auto *page = new QVBoxLayout(this);
     page->setSizeConstraint(QLayout::SetFixedSize); // as large as its contents, no larger
+    // The frames go into the column; the status line and the buttons stay outside it, so they
+    // are in view wherever the frames are scrolled to.
+    auto *frames = new FrameColumn(this);
+    page->addWidget(frames);
 
     // General: font size and the difference colours.
-    auto *general = new QGroupBox(FrameGeneral, this);
+    auto *general = frames->addFrame(FrameGeneral);
     auto *generalRow = new QHBoxLayout(general);
     Label1[20] = new QLabel(FontSizeLabel, general);
     cbo[0] = new QComboBox(general);
@@ -104,10 +244,9 @@
         generalRow->addWidget(box);
     }
     generalRow->addStretch(1);
-    page->addWidget(general);
 
     // Text comparison: editors, double-click action, wrap mode, case.
-    auto *text = new QGroupBox(FrameText, this);
+    auto *text = frames->addFrame(FrameText);
     auto *textColumn = new QVBoxLayout(text);
     auto *editors = new QGridLayout;
     const QString editorLabels[2] = {EditorLabel, BinaryEditorLabel};
@@ -151,10 +290,9 @@
     for (QCheckBox *box : {chkWrap, chkIgnoreCase, chkMinimal, chkInlineDiff, chkBackup})
         addToGrid(textChecks, box);
     textColumn->addLayout(textChecks);
-    page->addWidget(text);
 
     // What a text comparison ignores beyond letter case.
-    auto *ignore = new QGroupBox(FrameIgnore, this);
+    auto *ignore = frames->addFrame(FrameIgnore);
     auto *ignoreColumn = new QVBoxLayout(ignore);
     auto *spaceRow = new QHBoxLayout;
     spaceRow->addWidget(new QLabel(IgnoreSpaceLabel, ignore));
@@ -172,10 +310,9 @@
     for (QCheckBox *box : {chkBlankLines, chkWidth, chkKana})
         addToGrid(ignoreChecks, box);
     ignoreColumn->addLayout(ignoreChecks);
-    page->addWidget(ignore);
 
     // Folder comparison: content check, multi-instance, double-click action.
-    auto *folder = new QGroupBox(FrameFolder, this);
+    auto *folder = frames->addFrame(FrameFolder);
     auto *folderColumn = new QVBoxLayout(folder);
     QGridLayout *folderChecks = checkGrid();
     chkContent = new ContentCheckBox(Content, folder);
@@ -214,10 +351,9 @@
     // The tooltips come after radioFrame because that call creates the buttons.
     optFDC[0]->setToolTip(OpenFileTip);
     optFDC[1]->setToolTip(OneLineTip);
-    page->addWidget(folder);
 
     // Excel comparison: zoom of the sheets shown, and how rows and cells are compared.
-    auto *excel = new QGroupBox(FrameExcel, this);
+    auto *excel = frames->addFrame(FrameExcel);
     auto *excelColumn = new QVBoxLayout(excel);
     auto *excelRow = new QHBoxLayout;
     excelColumn->addLayout(excelRow);
@@ -250,12 +386,15 @@
     chkSheetFormulas->setToolTip(SheetFormulasTip);
     cellRow->addWidget(chkSheetFormulas);
     cellRow->addStretch(1);
-    page->addWidget(excel);
     for (QComboBox *box : cbo)
         box->installEventFilter(this);
+    // Every control of the frames exists now. The column's filter comes after the dialog's, so it
+    // sees an event first; it keeps only the wheel from the combo boxes and passes on the rest.
+    frames->watchControls();
 
     // Empty until apply refuses a font size or cannot write the file. Word wrap lets a long
-    // settings path grow the fixed-size dialog downward rather than wider.
+    // settings path grow the fixed-size dialog downward rather than wider; LinesKeptFree leaves
+    // room on the screen for a few such lines.
     lblStatus = new QLabel(this);
     lblStatus->setWordWrap(true);
     QPalette red = lblStatus->palette();
